The Modbus request handling in the simulated module base spells the function codes it serves as bare hex numbers. The same code is repeated in the check for served functions, in the dispatch and in the replies, so a reader has to know the Modbus tables to follow it, and a mistyped digit looks like any other number. The on and off values of a single-coil write have the same problem. Make the handling readable by what each value means. Replies must stay byte for byte the same, including which exception a bad request gets.

CSimModule::Modbus compares the first PDU byte with 0x01, 0x03, 0x04, 0x05 and 0x06 to decide whether the function is served, and a few lines later it switches on 0x01, 0x05 and 0x06 again. The handlers then repeat their own code when they build a reply: ReadCoils writes 0x01 three times, WriteSingleRegister passes 0x06 to Exception, and WriteSingleCoil passes 0x05 twice. None of these places says what the number stands for. WriteSingleCoil also compares against 0xFF00 twice and 0x0000 once, and only a comment explains that they mean on and off.

The weakness is one of reading and upkeep, because the behaviour is right today. The codes 0x05 and 0x06 differ by one digit, and both sit in handlers of nearly the same shape. If the two were swapped in an Exception call, the code would still compile and look plausible, but the master would get an exception for a function it did not send. The default branch of the switch is harder still to read. It handles 0x03 and 0x04, but that only becomes clear after subtracting the three cases from the list in known.

I give each served function code a constexpr BYTE constant and each coil value a constexpr WORD constant, next to kMaxReadRegisters and kMaxReadCoils. That spot already holds named Modbus limits in the same style, so a reader will look there first. These values matter only to the request handling in this source file, so they need no place in the header. An enum class would be the heavier choice: function is a raw byte from the wire that may hold any code, so every comparison and every reply would need a cast.

I also consider folding the known test into the switch, with the default branch returning kSimIllegalFunction. That would remove the second list of codes, but the length check sits between the two and the order matters. An unserved function must get kSimIllegalFunction whatever its length, while a served one with a PDU that is not 5 bytes long gets kSimIllegalValue. Keeping that order with a single switch would mean repeating the length check in each case, so I keep both steps and only name the values. The default branch gets a short comment naming the two register-read codes that reach it.

A coil read shows that the bytes do not move. For the PDU 01 00 00 00 0A, count is 10 and data is 2 bytes long, so if the module has all ten coils the reply starts with 01 02 under the present lines. With kFnReadCoils equal to 0x01 it starts with 01 02 as well. The one detail to watch is the braced std::string, which takes char elements. I cast the constant to char there, just as the byte count beside it is already cast.

For a coil write, 05 00 02 FF 00 gives value 0xFF00, so WriteCoil receives coil 2 and true, both before and after. The PDU 05 00 02 00 01 carries the value 1, which equals neither kCoilOn nor kCoilOff, so it still gets kSimIllegalValue under function 0x05. A request with function 0x0F fails the known test either way and still gets kSimIllegalFunction.

Nothing else has to change. The new names stay inside the anonymous namespace, no signature moves, and the derived modules and the bus never deal with these constants. The comment in WriteSingleCoil that lists the two valid values becomes redundant once the condition names them, so its content moves to the constants.

Tests should pin the raw bytes and not the new names, since a test that shared the constants could not catch a wrong value. Useful cases are one normal reply and one exception for each served function, a served function with a PDU of the wrong length, and an unserved function such as 0x0F. Some of these are probably covered by the existing framing tests, which is worth checking first.

@@ -31,6 +31,15 @@
 // exception.
 constexpr WORD kMaxReadRegisters = 125;
 constexpr WORD kMaxReadCoils = 2000;
+// The Modbus function codes served here; Modbus answers any other with illegal function.
+constexpr BYTE kFnReadCoils = 0x01;
+constexpr BYTE kFnReadHoldingRegisters = 0x03;
+constexpr BYTE kFnReadInputRegisters = 0x04;
+constexpr BYTE kFnWriteSingleCoil = 0x05;
+constexpr BYTE kFnWriteSingleRegister = 0x06;
+// The only two values a single-coil write may carry.
+constexpr WORD kCoilOn = 0xFF00;
+constexpr WORD kCoilOff = 0x0000;
 
 WORD Word(std::string_view bytes, size_t at)
 {
@@ -311,20 +320,21 @@
 std::string CSimModule::Modbus(std::string_view pdu, DWORD now)
 {
     BYTE function = static_cast<BYTE>(pdu[0]);
-    bool known = function == 0x01 || function == 0x03 || function == 0x04 || function == 0x05 ||
-                 function == 0x06;
+    bool known = function == kFnReadCoils || function == kFnReadHoldingRegisters ||
+                 function == kFnReadInputRegisters || function == kFnWriteSingleCoil ||
+                 function == kFnWriteSingleRegister;
     // 0x0F and 0x10 get illegal function here.
     if (!known) return Exception(function, kSimIllegalFunction);
     // Every function served here carries a 16-bit address and a 16-bit count or value.
     if (pdu.size() != 5) return Exception(function, kSimIllegalValue);
     switch (function) {
-    case 0x01:
+    case kFnReadCoils:
         return ReadCoils(pdu, now);
-    case 0x05:
+    case kFnWriteSingleCoil:
         return WriteSingleCoil(pdu);
-    case 0x06:
+    case kFnWriteSingleRegister:
         return WriteSingleRegister(pdu);
-    default:
+    default: // kFnReadHoldingRegisters or kFnReadInputRegisters
         return ReadRegisters(pdu, now);
     }
 }
@@ -353,16 +363,16 @@
 {
     WORD start = Word(pdu, 1);
     WORD count = Word(pdu, 3);
-    if (count == 0 || count > kMaxReadCoils) return Exception(0x01, kSimIllegalValue);
+    if (count == 0 || count > kMaxReadCoils) return Exception(kFnReadCoils, kSimIllegalValue);
     std::string data((count + 7) / 8, '\0');
     for (WORD i = 0; i < count; ++i) {
         auto on = ReadCoil(static_cast<WORD>(start + i), now);
-        if (!on) return Exception(0x01, kSimIllegalAddress);
+        if (!on) return Exception(kFnReadCoils, kSimIllegalAddress);
         // Coils are packed lowest bit first; for example, 10 coils take 2 bytes, and coil 9 is bit
         // 1 of the second byte.
         if (*on) data[i / 8] = static_cast<char>(data[i / 8] | (1 << (i % 8)));
     }
-    return std::string{0x01, static_cast<char>(data.size())} + data;
+    return std::string{static_cast<char>(kFnReadCoils), static_cast<char>(data.size())} + data;
 }
 
 std::string CSimModule::WriteSingleRegister(std::string_view pdu)
@@ -372,16 +382,16 @@
     auto shared = WriteSharedRegister(reg, value);
     BYTE code = shared ? *shared : WriteRegister(reg, value);
     // Success echoes the request PDU unchanged.
-    return code == kSimOk ? std::string(pdu) : Exception(0x06, code);
+    return code == kSimOk ? std::string(pdu) : Exception(kFnWriteSingleRegister, code);
 }
 
 std::string CSimModule::WriteSingleCoil(std::string_view pdu)
 {
     WORD value = Word(pdu, 3);
-    // Only 0xFF00 (on) and 0x0000 (off) are valid values.
-    if (value != 0xFF00 && value != 0x0000) return Exception(0x05, kSimIllegalValue);
-    BYTE code = WriteCoil(Word(pdu, 1), value == 0xFF00);
-    return code == kSimOk ? std::string(pdu) : Exception(0x05, code);
+    if (value != kCoilOn && value != kCoilOff)
+        return Exception(kFnWriteSingleCoil, kSimIllegalValue);
+    BYTE code = WriteCoil(Word(pdu, 1), value == kCoilOn);
+    return code == kSimOk ? std::string(pdu) : Exception(kFnWriteSingleCoil, code);
 }
 
 std::optional<WORD> CSimModule::ReadSharedRegister(WORD reg) const
